A result file can give mandates to an entry whose partiforkortning is blank, or give mandates to the same abbreviation in several entries of partiLista. Both are accepted today without a word, although the abbreviation is all that identifies a party in the result, so whoever uses it gets an unnamed party or one party split in two. Refuse such files with problems that say which entries are at fault and, for a repeated party, how many mandates each entry gives. Entries without mandates stay out of the result and must not trigger either problem.

The result that comes out of this code is a list of ElectedParty values, and each of them holds an abbreviation and a number of mandates. The abbreviation is therefore the only thing that tells one party from another once the JSON is gone. Nothing in readParty or in the loop over partiLista checks that the abbreviation can do that job.

In readParty, field() makes sure that partiforkortning exists and is a string, and the mandate count is then checked for being a whole number from 0 upwards. The content of the string is never looked at. An entry with partiforkortning "" and antalMandat 4 comes back as ElectedParty{"", 4}, and because 4 is above 0 the loop appends it to parties.

The loop has the second gap. It looks at one entry at a time and appends every party with mandates, without comparing it with those appended earlier. Take a list with "S" and 5 mandates, "M" and 3, then "S" again and 2. Today that gives three parties, S 5, M 3 and S 2, and no problem. A caller that looks a party up by its abbreviation probably finds only one of the two S values, and one that prints the list shows S twice.

I want both cases to be problems of the file, in the same way as a count of -3 already is. Adding the two S entries together is the tempting alternative, but it is a guess. The second entry may be a stray copy, or its abbreviation may be mistyped, and then 7 is wrong. A reader of election results should not settle that silently, so the user gets the facts and nothing is returned.

The blank check belongs in readParty, because it concerns a single entry and the path of the field is known there. It applies only when count is above 0. The loop leaves out parties without mandates, so a missing name on such an entry never reaches the result, and refusing the file for it would reject input that works today. I use trimmed() in the test, since an abbreviation of only spaces is as useless as an empty one. A non-blank abbreviation is passed on exactly as it stands.

When the check fires, readParty adds its problem and returns std::nullopt, which keeps the rule that a helper returning nothing has reported why. The loop then sets whole to false as it does for any bad entry. With "" and 4 mandates at index 1, the text says that fältet valomrade.mandatfordelning.partiLista[1].partiforkortning är tomt fast partiet har mandat. The path is now needed twice, so it gets its own constant, like mandatesPath beside it.

The repetition check cannot sit in readParty, because it needs to see several entries. I put it in a small class, PartyPlaces, which collects the places of each party during the loop and reports afterwards. Reporting at the second occurrence would be shorter, but a party standing in three entries would then cause two problems for one fault. Collecting first gives one problem per party, with all of its places in it.

For the S, M, S list the new problem reads: partiet "S" har mandat på flera ställen: valomrade.mandatfordelning.partiLista[0] (5 mandat), valomrade.mandatfordelning.partiLista[2] (2 mandat). The mandate numbers are there because they help the user judge what happened: two equal numbers suggest a copied entry, while 5 and 2 suggest a wrong abbreviation. M stands in one place only and is not mentioned.

QHash does not keep insertion order, and problems that change places between runs would be unpleasant to read and to test. PartyPlaces therefore keeps a QStringList with the abbreviations in the order they are first met, and uses the hash only to look up the places. Both the abbreviation and the joined places go into one arg() call with two arguments, so a percent sign in an abbreviation from the file cannot be taken for a placeholder.

Abbreviations are compared exactly, so "S" and "s" count as two parties. Treating them as equal would need a rule about case that nothing here states, and the result hands the two strings on as different values anyway. An entry that readParty rejects does not take part in the comparison, because its mandates or its name are unknown. Two blank entries with mandates therefore give two blank problems, one per index, and no repetition problem on top.

The report runs after the loop even if some entry was bad, so an unrelated fault in the list does not hide a repeated party. If anything is repeated, whole becomes false and the existing return handles the rest, before the check for an empty parties list. A file whose parties with mandates all have distinct, non-blank abbreviations passes through the loop with the same parties in the same order as before.

Tests should pin down the S, M, S list with its full problem text, and a party in three entries giving a single problem. They should cover "" and a string of spaces with mandates, and the same strings with antalMandat 0, which must still be accepted next to a party that has mandates. An "S" with 5 mandates and another "S" with 0 should give a result with S 5 alone. Finally, a list with both a negative count and a repeated party should report both faults in one pass.

@@ -4,9 +4,13 @@
  * runs even after an earlier one failed, so one pass reports all of the file's problems. Each
  * helper that returns nothing has added a problem first, so a FileProblems that found nothing
  * means every read succeeded.
+ *
+ * The abbreviation is all that tells the parties of a result apart. A party with mandates must
+ * therefore have one, and must not have mandates in several entries of the list.
  */
 #include "ElectionFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -136,9 +140,9 @@
         return std::nullopt;
     }
     const QJsonObject party = entry.toObject();
-    const auto abbreviation =
-        field(party, QStringLiteral("partiforkortning"), path + QStringLiteral(".partiforkortning"),
-              QJsonValue::String, problems);
+    const QString abbreviationPath = path + QStringLiteral(".partiforkortning");
+    const auto abbreviation = field(party, QStringLiteral("partiforkortning"), abbreviationPath,
+                                    QJsonValue::String, problems);
     const QString mandatesPath = path + QStringLiteral(".antalMandat");
     const auto mandates =
         field(party, QStringLiteral("antalMandat"), mandatesPath, QJsonValue::Double, problems);
@@ -151,9 +155,49 @@
             QStringLiteral("fältet %1 ska vara ett heltal från 0 och uppåt").arg(mandatesPath));
     if (!abbreviation || count < 0)
         return std::nullopt;
+    // A party without mandates is left out of the result, so it may lack an abbreviation.
+    if (count > 0 && abbreviation->toString().trimmed().isEmpty()) {
+        problems.add(
+            QStringLiteral("fältet %1 är tomt fast partiet har mandat").arg(abbreviationPath));
+        return std::nullopt;
+    }
     // Counts above INT_MAX are clamped, not wrapped.
     return ElectedParty{abbreviation->toString(), static_cast<int>(qMin<qint64>(count, INT_MAX))};
 }
+
+// The places in the party list where each party has mandates, to find those that have them in
+// several entries.
+class PartyPlaces
+{
+public:
+    // Abbreviations are compared exactly, so "S" and "s" are two parties.
+    void add(const ElectedParty& party, const QString& path)
+    {
+        if (!places_.contains(party.abbreviation))
+            order_ << party.abbreviation;
+        places_[party.abbreviation]
+            << QStringLiteral("%1 (%2 mandat)").arg(path, QString::number(party.mandates));
+    }
+    // Adds one problem for each repeated party, naming all its places, and tells whether there
+    // was any.
+    bool reportRepeated(FileProblems& problems) const
+    {
+        bool repeated = false;
+        for (const QString& abbreviation : order_) {
+            const QStringList places = places_.value(abbreviation);
+            if (places.size() < 2)
+                continue;
+            problems.add(QStringLiteral("partiet \"%1\" har mandat på flera ställen: %2")
+                             .arg(abbreviation, places.join(QStringLiteral(", "))));
+            repeated = true;
+        }
+        return repeated;
+    }
+
+private:
+    QStringList order_; // the abbreviations as first met, since the hash keeps no order
+    QHash<QString, QStringList> places_;
+};
 
 std::optional<QList<ElectedParty>> readDistribution(const QJsonObject& area, FileProblems& problems)
 {
@@ -175,20 +219,25 @@
         return std::nullopt;
 
     QList<ElectedParty> parties;
+    PartyPlaces places;
     bool whole = true;
     const QJsonArray entries = list->toArray();
     // The loop goes past bad entries so each one's problems are reported, each named by its index,
     // as in valomrade.mandatfordelning.partiLista[2].antalMandat. Parties with no mandates are
-    // checked but left out.
+    // checked but left out, so they do not count as repeated.
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        const auto party =
-            readParty(entries[index], QStringLiteral("%1[%2]").arg(listPath).arg(index), problems);
-        if (!party)
+        const QString entryPath = QStringLiteral("%1[%2]").arg(listPath).arg(index);
+        const auto party = readParty(entries[index], entryPath, problems);
+        if (!party) {
             whole = false;
-        else if (party->mandates > 0)
+        } else if (party->mandates > 0) {
             parties.append(*party);
-    }
-    // One bad entry fails the whole list, even though the good entries were kept.
+            places.add(*party, entryPath);
+        }
+    }
+    if (places.reportRepeated(problems))
+        whole = false;
+    // One bad entry or repeated party fails the whole list, even though the good entries were kept.
     if (!whole)
         return std::nullopt;
     if (parties.isEmpty()) {
